A profile curve stops short of the picture's edge. When the next stored point falls past the right or left limit, its whole segment is skipped, leaving a gap as wide as the visible part of that segment. With a large distance increment this hides a good deal of the curve and suggests that the profile ends there. Please draw a segment that crosses either limit up to the limit, at the height the curve has there. Segments that end within the picture must look as they do now, and nothing may be drawn past the limits.

The drawing at the end of PlotProfilePoint decides on a segment by its outer end alone. On the near side it draws only when g.originX + currentX <= RightEdge, and on the other side only when g.originX - currentX >= 0. If the outer end fails that test, nothing is drawn, even when the start is well inside the picture. The comment above the two conditions says so: such a segment is left out whole.

The loss depends on how wide a segment is. If points lie a pixel or two apart, the missing piece is hardly noticeable. If they lie forty pixels apart, the curve can end almost forty pixels before the limit, and a reader cannot tell this from a profile that really ends there. The value for the outer end is already at hand, since row is computed from it, so the visible part can be drawn without any further data.

Take a near-side segment from column 520, row 100, to column 560, row 120. At present 560 <= 558 is false, so the curve stops at column 520. With the new behaviour the share of the segment inside the picture is 38 / 40 = 0.95, and the line runs from (520, 100) to (558, 119). For a far-side segment from column 30, row 100, to column -10, row 120, the present code again draws nothing. The new code takes a share of 30 / 40 = 0.75 and ends the line at (0, 115).

The simplest alternative would be to drop the tests and leave clipping to DrawLine, which does cut off whatever lies outside the page. That does not work on the right, because the page is 640 pixels wide while the picture's limit is column 558, so curves would run into the margin beyond it. On the left, column 0 is also the page's own edge, and DrawLine could probably do the job there. I still prefer to treat both sides in the same way, so that the limits of a curve are stated in one place. Simply moving the outer end to column 558 while keeping its row would be wrong too, because it would change the slope of the segment.

So I interpolate along the straight segment. A small CurvePoint pairs a column with a row, and PointAtColumn gives the point where the segment passes a given column. It sits next to HeightRow, since both work in pixel rows. DrawCurveSegment holds the conversion to float and reads programState.plotColour, so the four possible draws do not repeat the casts. The literal 0 in the far-side test becomes LeftEdge, beside RightEdge.

The existing comparisons stay first and in the same form. A segment whose outer end is inside the picture or exactly on the limit therefore takes the same path as before, with the same coordinates and colour. Only when that test fails do I look at the start. It has to lie strictly inside the limit, so a segment that begins on column 558 and goes outwards draws nothing, and neither do the later ones further out. This also keeps the division in PointAtColumn safe: start and end lie on opposite sides of the limit, so their columns differ.

The other rules need no change. A run with NoStream still mirrors its near value to the left, and each side is cut at its own limit, so one half may be clipped while the other is drawn in full. Where currentX has been moved to the stream or boundary line, the segment to that crossing is clipped like any other. Rows need no limit of their own here, because DrawLine already clips them to the page.

A test should pin down both examples above, the case where the outer end falls exactly on column 558 or column 0, and a segment starting at or beyond a limit, which must leave the page untouched. It should also check that no pixel right of column 558 is set. Any stored reference picture in which a curve crosses a limit would now differ by the extra piece, so that still has to be checked.

@@ -10,11 +10,25 @@
 
 // A centre value drawn only when it lies within the picture's height.
 constexpr double CentreValueReach = static_cast<double>(191.8f);
+// The columns between which the curves are drawn.
+constexpr double LeftEdge = 0;
 constexpr double RightEdge = 558;
 
 // Pixel row of a height: zero height on the row of the base level, heights up.
 double HeightRow(double value) {
   return static_cast<double>(SketchScale) * programState.baseLevel - value * plotGeometry.pixelsPerFootY;
+}
+
+// A point of a curve in pixels, not yet rounded.
+struct CurvePoint {
+  double x = 0;
+  double row = 0;
+};
+
+// Where the segment from start to end passes column x, which lies between them.
+CurvePoint PointAtColumn(const CurvePoint& start, const CurvePoint& end, double x) {
+  const double share = (x - start.x) / (end.x - start.x);
+  return {x, start.row + (end.row - start.row) * share};
 }
 
 // The index of the previous value on the same curve: near and far values
@@ -25,6 +39,11 @@
   const bool adjacent = (side == ProfileSide::Near && i == 1) || p.siteOption == NoStream ||
                         crossingState == 2 || p.finalDistance == 0;
   return adjacent ? j - 1 : j - 2;
+}
+
+void DrawCurveSegment(const CurvePoint& start, const CurvePoint& end) {
+  DrawLine(static_cast<float>(start.x), static_cast<float>(start.row), static_cast<float>(end.x),
+           static_cast<float>(end.row), programState.plotColour);
 }
 
 }  // namespace
@@ -54,15 +73,25 @@
     currentX = p.siteDistance * g.pixelsPerFootX / g.cosAngle;  // the crossing sits on the line
   }
 
-  // A segment whose end leaves the picture is left out whole.
-  const int colour = programState.plotColour;
-  if (side == ProfileSide::Near && g.originX + currentX <= RightEdge) {
-    DrawLine(static_cast<float>(g.originX + previousX), static_cast<float>(previousRow),
-             static_cast<float>(g.originX + currentX), static_cast<float>(row), colour);
+  // A segment that leaves the picture is drawn up to the edge it crosses; one
+  // with no part inside that edge is left out.
+  if (side == ProfileSide::Near) {
+    const CurvePoint start{g.originX + previousX, previousRow};
+    const CurvePoint end{g.originX + currentX, row};
+    if (end.x <= RightEdge) {
+      DrawCurveSegment(start, end);
+    } else if (start.x < RightEdge) {
+      DrawCurveSegment(start, PointAtColumn(start, end, RightEdge));
+    }
   }
-  if ((side == ProfileSide::Far || p.siteOption == NoStream) && g.originX - currentX >= 0) {
-    DrawLine(static_cast<float>(g.originX - previousX), static_cast<float>(previousRow),
-             static_cast<float>(g.originX - currentX), static_cast<float>(row), colour);
+  if (side == ProfileSide::Far || p.siteOption == NoStream) {
+    const CurvePoint start{g.originX - previousX, previousRow};
+    const CurvePoint end{g.originX - currentX, row};
+    if (end.x >= LeftEdge) {
+      DrawCurveSegment(start, end);
+    } else if (start.x > LeftEdge) {
+      DrawCurveSegment(start, PointAtColumn(start, end, LeftEdge));
+    }
   }
 }
 
